Weighted-sum, CombSUM and CombMNZ fusion cannot cope with a score of positive infinity. The hit that carries it gets a NaN combined score, and the finite scores of the same list all shrink to 0, so one overflowed score wipes out what that list says about its other hits. I want such a hit to count as a full match in its list, level with the list's best positive finite score, while the finite scores keep their usual proportions to one another. Fusion of lists without a positive infinite score must give the same results as today.

The three score-based methods share one normalisation. `score_weighted_sum` and `score_comb` each find the largest vector score and the largest lexical score, starting from 0, pass both through `nonzero_or_one` so that a zero maximum becomes 1, and divide every score by the result. The aim is that the best positive hit of a list contributes 1 and the others contribute a fraction of it, so that two lists with different units can be added.

That breaks as soon as one score is positive infinity. `std::max` picks the infinity as the maximum, and infinity divided by infinity is NaN, so the strongest hit of the list gets no usable combined score. Every finite score in that list is divided by infinity and becomes 0, so those hits can no longer be told apart by that list. The ranking then has to put the NaN somewhere, probably below every number, which is the opposite of what the score says.

Such input is unusual but possible. A `QueryResult` score is 1 minus the distance for every metric, so a distance that overflows to negative infinity gives exactly this value. `combine` also has a Python binding, through which a caller can probably hand in arbitrary floats. The function is documented as never failing, so refusing the input with an error is not an option.

A concrete case is a weighted sum with weights 0.7 and 0.3. The vector list scores id 1 with infinity, id 2 with 0.8 and id 3 with 0.4, and the lexical list scores id 2 with 4 and id 3 with 2. Today id 1 gets NaN, id 2 gets 0 + 0.3 = 0.3 and id 3 gets 0 + 0.15 = 0.15. If the maximum is taken over the finite scores and infinity counts as 1, id 1 gets 0.7, id 2 gets 0.7 + 0.3 = 1.0 and id 3 gets 0.35 + 0.15 = 0.5. The order becomes 2, 1, 3, and each list contributes what its weight promises.

The damage is plainer with CombSUM and an empty lexical list. With vector scores of infinity for id 4, 0.2 for id 6 and 0.8 for id 8, the sums today are NaN, 0 and 0, so ids 6 and 8 tie although one scores four times the other. With the new rule the sums are 1, 0.25 and 1. Ids 4 and 8 tie, the lower id goes first as for any tie, and id 6 comes last.

I considered two simpler rules. Mapping infinity over infinity to 1 and leaving the infinite maximum in place would repair the infinite hit, but the finite scores would still collapse to 0. Taking the finite maximum and letting the infinity through would give an infinite combined score under a positive weight, so one list would override the other whatever the weights say. Counting the infinity as 1 keeps the purpose of the normalisation. Its cost is that the infinite hit draws level with the best positive finite hit of its list, which I accept because it loses far less than flattening the whole list.

Both functions need the same rule in two steps, once while the maximum is gathered and once while the scores are divided. I therefore put the two steps in a small struct, `Scale`, with `include` and `share`, and it takes over the job of `nonzero_or_one`. Each function keeps its own choice of what to measure: the weighted sum looks at the entries, while `score_comb` looks at the full lists, overwritten duplicates included. The comments on both functions should now say that the maximum is the largest finite score.

Lists without a positive infinity have to come out unchanged. A NaN score never became the maximum before, because `std::max(vmax, NaN)` returns `vmax`, and `std::isfinite` skips it now. Negative infinity could not exceed the starting 0 either. The maximum is therefore the same, a zero maximum still becomes a divisor of 1, and the division is the same. A hit whose own score is NaN still ends up with NaN, since there is nothing sensible to put in its place.

If infinity is the only positive score in a list, the finite maximum stays 0 and the divisor is 1, so the infinite hit gets 1 and zero or negative scores pass through as they are. CombMNZ needs no change in its count of lists, because infinity is already greater than 0. The `vector_score` and `lexical_score` of the entries are only read here, so the raw infinity stays in them.

Tests should pin both examples above, with the combined scores as well as the order, and a CombMNZ case where the infinite hit is in both lists. One more case should put the infinity in the lexical list, since the two sides are scaled separately. A list holding only infinite scores should give each hit a share of 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/id_map.h"
 
@@ -30,7 +31,22 @@
   return a.id < b.id;
 }
 
-float nonzero_or_one(float max) { return max == 0.0f ? 1.0f : max; }
+// Brings the scores of one list to a common scale: each over the largest
+// finite score included, or unchanged when none is above zero. A score of
+// positive infinity counts as a full share of 1, so that it neither turns
+// into NaN nor flattens the finite scores beside it to 0.
+struct Scale {
+  float max = 0.0f;
+
+  void include(float score) {
+    if (std::isfinite(score)) max = std::max(max, score);
+  }
+
+  float share(float score) const {
+    if (score == std::numeric_limits<float>::infinity()) return 1.0f;
+    return score / (max == 0.0f ? 1.0f : max);
+  }
+};
 
 // One entry per distinct id, in order of first appearance; the last
 // occurrence of an id in each list wins.
@@ -60,18 +76,17 @@
   return entries;
 }
 
-// Each score over the largest of its kind among the entries.
+// Each score over the largest finite one of its kind among the entries.
 void score_weighted_sum(std::vector<Entry>& entries, float vector_weight, float lexical_weight) {
-  float vmax = 0.0f;
-  float lmax = 0.0f;
+  Scale vector_scale;
+  Scale lexical_scale;
   for (const Entry& e : entries) {
-    vmax = std::max(vmax, e.vector_score);
-    lmax = std::max(lmax, e.lexical_score);
-  }
-  vmax = nonzero_or_one(vmax);
-  lmax = nonzero_or_one(lmax);
-  for (Entry& e : entries) {
-    e.combined = vector_weight * (e.vector_score / vmax) + lexical_weight * (e.lexical_score / lmax);
+    vector_scale.include(e.vector_score);
+    lexical_scale.include(e.lexical_score);
+  }
+  for (Entry& e : entries) {
+    e.combined = vector_weight * vector_scale.share(e.vector_score) +
+                 lexical_weight * lexical_scale.share(e.lexical_score);
   }
 }
 
@@ -91,18 +106,16 @@
 }
 
 // CombSUM, and CombMNZ (the sum times the number of lists that scored the id
-// above zero). The maxima run over the lists themselves, overwritten
-// duplicates included.
+// above zero). The largest finite scores are taken over the lists themselves,
+// overwritten duplicates included.
 void score_comb(std::vector<Entry>& entries, const std::vector<QueryResult>& vector_results,
                 const std::vector<BM25Result>& lexical_results, bool mnz) {
-  float vmax = 0.0f;
-  float lmax = 0.0f;
-  for (const QueryResult& r : vector_results) vmax = std::max(vmax, r.score);
-  for (const BM25Result& r : lexical_results) lmax = std::max(lmax, r.score);
-  vmax = nonzero_or_one(vmax);
-  lmax = nonzero_or_one(lmax);
-  for (Entry& e : entries) {
-    const float sum = e.vector_score / vmax + e.lexical_score / lmax;
+  Scale vector_scale;
+  Scale lexical_scale;
+  for (const QueryResult& r : vector_results) vector_scale.include(r.score);
+  for (const BM25Result& r : lexical_results) lexical_scale.include(r.score);
+  for (Entry& e : entries) {
+    const float sum = vector_scale.share(e.vector_score) + lexical_scale.share(e.lexical_score);
     if (mnz) {
       const int systems = (e.vector_score > 0.0f ? 1 : 0) + (e.lexical_score > 0.0f ? 1 : 0);
       e.combined = sum * static_cast<float>(systems);
